The field-loop tests cannot tell why a loop stopped. The readers return null both at the end of the input and on an error, and use the error flag to distinguish the two. The test helper passes that flag in but drops the answer, so a loop cut short by a refused record looks like one that finished. Please have the tests check how the loop ended, for comma-separated and other delimited input, including records refused at the start and partway through. Also cover the same distinction for `header_pass`, with and without `-Q`.

The `loop` helper calls `read_field_record` or `read_dsv_field_record`, passes `&error` to either one, and breaks as soon as the returned text is null. It never looks at `error` at that point. The contract in `field_loop.h` says that null means either the end of the input or an error, and that `*error` tells which. So half of what the readers report on their last call is thrown away by the helper.

The consequence is easy to see with two inputs. For `"\n\n"`, which holds only blank records, the loop skips both and returns an empty vector. For `"a\"b\nc\n"`, the first record has a double quote inside an unquoted field, so the reader refuses it and the loop also returns an empty vector. As things stand, a test using the helper gets the same value for both. A reader that reported a refused record as a normal end of input would go unnoticed, and a program built on it would probably exit successfully after processing only part of its input.

I want the helper to record the reason, and I put it in a namespace-level `loop_failed`, next to `blanks_seen`. That matches how the file already hands back side information from a loop. Returning a struct or a pair would force every existing comparison to change shape, and appending an "error" entry to the vector would mix the outcome with the records. Setting `loop_failed` at the only place where the loop breaks means that it is written once per call, whichever reader was used, so no reset is needed between cases.

With that in place, the existing tests can say more at little cost. The blank-record cases and both delimited inputs are well-formed, so each should end with `loop_failed` false. I add that check after each `loop` call and leave the expected records and blank numbers as they are. If a reader left the flag set after a skipped blank record, these checks would now catch it.

The new loop test is a table of inputs with the separator, the records expected before the stop, and whether the stop is a failure. The two inputs above are its first rows: both give no records, but `loop_failed` is false for the first and true for the second. A third row, `"a\n\nb\"c\nd\n"`, has a good record, a blank one, and then a refused one. It should give `{"1:1:a"}` and a failure, and the final `d` must not appear. The last row uses a semicolon and a quoted field that is not closed, so `"a;b\n\"c\n"` gives `{"1:2:a;b"}` and a failure. That takes the delimiter-separated reader through the same check.

Each row also checks standard error. `libcsv.h` says that the stream readers always describe a syntax error, so a failed row must leave some text and a clean row must leave none. I compare only whether the text is empty, because the exact wording of a syntax message belongs to the reader and not to the loop. Every row ends with a terminator, which keeps the possible warning about an unterminated final record out of the picture.

`header_pass` makes the same distinction with one twist. Without `-Q`, an empty input gives null with no error, and the program decides what to do. With `-Q`, there are no names to look the field up in, so an empty input is an error and is reported as `ERROR: CSVFILE 'in.csv' is empty`. A refused header is an error too, but it must not be described as an empty file. I give these three situations a table of their own.

In that table, `error` starts at the opposite of the expected answer. If `header_pass` returned null without setting the flag, an initial value that happened to be right would hide the fault, whereas this one makes the check fail. Passing `false` for `write` keeps standard output out of the test. Since `-Q` is represented by the globals `opt_queryfieldname` and `opt_fieldnamestr`, the test puts both back when it finishes, so that tests running later in the same process start from the usual settings.

`StderrCapture` is constructed inside each iteration and emptied with `take()` before the iteration ends, so two captures never overlap. It also sets the program name to `t`, which is why the empty-input message can be compared in full with its `t: ` prefix. Nothing in the library has to change for any of this: the checks rest on behaviour that `field_loop.h` and `libcsv.h` already describe.

@@ -10,6 +10,9 @@
 
 std::vector<int> blanks_seen;
 void note_blank(int recnum) { blanks_seen.push_back(recnum); }
+
+// Whether the last loop() stopped on an error, not at the end of the input.
+bool loop_failed;
 
 // Every record the loop hands over, as "recnum:numfields:text".
 std::vector<std::string> loop(const std::string &in, char sep = ',') {
@@ -25,7 +28,10 @@
                                            &error, note_blank)
                        : read_dsv_field_record(sep, fp, "t", &recnum, &numfields, &fields,
                                                &textlen, &error);
-        if (!text) break;
+        if (!text) {
+            loop_failed = error != 0;
+            break;
+        }
         out.push_back(std::to_string(recnum) + ":" + std::to_string(numfields) + ":" +
                       std::string(text, textlen));
     }
@@ -48,6 +54,7 @@
         opt_blankrecisfield = c.isfield;
         blanks_seen.clear();
         EXPECT_EQ(loop(in), c.records) << (int)c.pass << (int)c.isfield;
+        EXPECT_FALSE(loop_failed) << (int)c.pass << (int)c.isfield;
         EXPECT_EQ(blanks_seen, c.blanks);
     }
     opt_blankrecspass = opt_blankrecisfield = 0;
@@ -56,7 +63,31 @@
 TEST(FieldLoop, DelimitedInput) {
     std::vector<std::string> want = {"1:3:a;\"b;c\";d", "3:1:e,f"};
     EXPECT_EQ(loop("a;\"b;c\";d\n\ne,f\n", ';'), want);
+    EXPECT_FALSE(loop_failed);
     EXPECT_EQ(loop("a\tb\n", '\t'), std::vector<std::string>{"1:2:a\tb"});
+    EXPECT_FALSE(loop_failed);
+}
+
+// The records before a refused one are handed over, and the error flag tells that stop from
+// the end of the input.
+TEST(FieldLoop, EndOfInputOrRefusedRecord) {
+    struct {
+        std::string in;
+        char sep;
+        std::vector<std::string> records;
+        bool failed;
+    } cases[] = {
+        {"\n\n", ',', {}, false},
+        {"a\"b\nc\n", ',', {}, true},
+        {"a\n\nb\"c\nd\n", ',', {"1:1:a"}, true},
+        {"a;b\n\"c\n", ';', {"1:2:a;b"}, true}, // a quoted field not closed
+    };
+    for (const auto &c : cases) {
+        StderrCapture err;
+        EXPECT_EQ(loop(c.in, c.sep), c.records) << c.in;
+        EXPECT_EQ(loop_failed, c.failed) << c.in;
+        EXPECT_EQ(err.take().empty(), !c.failed) << c.in;
+    }
 }
 
 // An empty input is reported; a reader's error is left to the reader's own message.
@@ -74,4 +105,33 @@
     EXPECT_EQ(text.find("is empty", 2 * once.size()), std::string::npos) << text;
 }
 
+// header_pass leaves an empty input to the program, except with -Q, where it is an error.
+TEST(FieldLoop, HeaderEmptyOrRefused) {
+    struct {
+        char query;
+        std::string in;
+        bool failed, says_empty;
+    } cases[] = {
+        {0, std::string(), false, false},
+        {1, std::string(), true, true},
+        {0, "a\"b\n", true, false},
+    };
+    const char *const saved_name = opt_fieldnamestr;
+    opt_fieldnamestr = "a";
+    for (const auto &c : cases) {
+        opt_queryfieldname = c.query;
+        int fieldnum = 1;
+        char error = !c.failed; // the wrong answer, unless header_pass sets it
+        StderrCapture err;
+        MemStream fp(c.in);
+        EXPECT_EQ(header_pass(fp, "in.csv", &fieldnum, false, &error), nullptr);
+        EXPECT_EQ(error != 0, c.failed) << (int)c.query << c.in;
+        std::string text = err.take();
+        EXPECT_EQ(text.empty(), !c.failed) << text;
+        EXPECT_EQ(text == "t: ERROR: CSVFILE 'in.csv' is empty\n", c.says_empty) << text;
+    }
+    opt_queryfieldname = 0;
+    opt_fieldnamestr = saved_name;
+}
+
 } // namespace
